The combat scene tests mostly prove what should happen and seldom what should not. The plate in the fastest-shot test is an enemy one, so a shot that hurt both sides would still pass. The detector test has no friendly bystander in sight, and it never has a target die or walk away. The shots checked for wholeness come from a typed list rather than from the shipped records. Please cover these cases, along with records that name a real pool of the wrong kind, so that such faults show up here. Keep the existing checks.

The fastest-shot test builds one plate, puts it on FractionSide::Enemy with health 100, and shoots at it with FractionSide::Enemy as the side to hurt. It then waits for the health to fall. A projectile that ignored sides altogether would pass this test exactly as a correct one does, because the plate it meets is always a legitimate victim.

The detector test has a similar hole. The unit is friendly and both other bodies are enemies, so a count of two rules out the unit itself and the passing shot, but it says nothing about a friend standing in the sphere. The test also stops once the list is full. The detector is documented to drop an entry when it dies and when it leaves the sphere, yet nothing in this test makes either happen.

The third weakness is the link between records and pools. The loop that takes a shot and looks at its mesh, sound and trail runs over three typed names, while the records are a map keyed by pool name. A fourth record would be loaded and never looked at in the scene. The hit effect that a record names through hitParticle is likewise not compared with the pools of the booted game in that test.

I start with the plate. The second shooting case needs the same thin plate and the same choice of projectile as the first, and copying about twenty lines of setup would leave two versions to keep in step. So the fixture gets MakePlate, which takes the side, and FastestLevelShot, which holds the search over the records. The search keeps its strict comparison and its flyAngle condition, so it picks the same projectile as today.

Both the search and the pool loop need the records inside the scene tests, so SetUp loads them into a content member before the game boots. An ASSERT there stops a test whose records do not load, with the loader's message. The alternative is a load in every test that wants the records, which repeats the error string and the assertion each time. The first test keeps its own load, because it runs without a scene.

For the spared side, the new test makes a friendly plate and fires the fastest shot with Enemy as the side to hurt. An unchanged health alone would be weak evidence, since a shot that never reached the plate would give it too. So the test then switches the plate's fractionSide to Enemy and fires the identical shot, which must bring the health below 100. Both shots use the same pool, muzzle, aim point and damage, which makes the side the intended difference.

The wait between the two shots matters. The muzzle stands at z = -30 and the aim point is z = 30, so the path is 60 long and the test waits 60 divided by the record's speed. At 18 m/s that is about 3.3 seconds, and at 40 m/s it is 1.5. By then the first shot is past the plate at z = 0 even if it flies straight through friends, so it cannot be mistaken for the second. I do not assert whether it passes through or bursts on the plate, because the requirement is only that the friend is not hurt.

With concrete values, suppose a projectile damages whatever it touches. Under the present lines the enemy plate drops from 100 to 80, and the test is satisfied. Under the new lines the friendly plate falls below 100 during the wait, and the EXPECT_EQ against 100 fails. With a correct projectile the friendly plate still has 100 after the wait, and the second shot then lowers it.

I do not pin the amount lost in the new test. The fastest-shot test already expects 80 after a shot given 10 damage points, and repeating the number would add a second place to change without saying anything about sides. That test's own checks on the health and on the effect leaving its pool and coming home stay as they are.

In the detector test I add a friend at (10, 0, 9), which is 1 away from the unit at (10, 0, 10), while the enemies are 2 and 3 away. If friends were listed, the count would be three instead of two and the nearest position would be the friend's rather than (10, 0, 12). The friend stands at x = 10 and the shot flies along x = 8, so it is as clear of the path as the unit is.

After those checks I set the health of the nearest enemy to 0. The detector's removal method is also the death callback of its entries, so the list should hold one target at once, and the nearest position should become (13, 0, 10). I check this without stepping a frame, because a gun asking in the same frame should not be handed a dead target.

Then I move the remaining enemy to (40, 0, 10), 30 away from the centre of a sphere of radius 6. Leaving is noticed by physics, so I step until the list is empty, with a limit of one second, rather than count on an exact number of frames. An empty detector is documented to answer IsHasTarget with false and NearestEnemyPos with (0, 0, 0), and both are checked. Since the friend never moves, an empty list at the end also shows that it was not picked up late. I extend this test instead of writing a second one, because the later steps need precisely the scene that it has already built.

On the record side, the pool loop now walks content->projectiles and checks that the effect pool of each record has something in it. So that this does not lose the three names, the first test requires each of them as a key of the projectile map. It also calls IsProjectilePool, which should accept those three and refuse the two effect pools and the made-up "Missile".

The damaged copies so far use names like "Sparks" and "Missile", which exist nowhere. A loader that checked only whether some pool of that name exists would reject these and still let a tank weapon fire "Shot Hit". Two more copies swap the kinds: a hitParticle of "Rocket" and a pool of "Shot Hit". Both should give the same messages as the unknown names, since the message speaks of the kind of pool. What still has to be confirmed by a run is the timing of the friendly-plate case in the real game scene, where other units may probably be active, although the wait is short.

@@ -30,6 +30,12 @@
   const auto content = combat_scene::LoadContent(SHIPPED_DATA, &error);
   ASSERT_TRUE(content) << error;
   EXPECT_EQ(content->projectiles.size(), 3u);
+  for (const char* pool : {"Straight Shot", "Arc Shell", "Rocket"}) {
+    EXPECT_EQ(content->projectiles.count(pool), 1u) << pool;
+    EXPECT_TRUE(combat_scene::IsProjectilePool(pool)) << pool;
+  }
+  for (const char* pool : {"Shot Hit", "Explosion", "Missile"})
+    EXPECT_FALSE(combat_scene::IsProjectilePool(pool)) << pool;
   EXPECT_EQ(content->tankWeapons.size(), 4u);
   EXPECT_FLOAT_EQ(content->tankWeapons.at("tank_gun")->attackRadius, 28);
 
@@ -50,15 +56,25 @@
            "gradients[1]\" has a colour"},
           {"tank_weapons/ptrk.json", "\"Rocket\"", "\"Missile\"",
            "ptrk.json: field \"pool\" names no projectile pool"},
+          // Pools that exist, but of the other kind.
+          {"projectiles/straight_shot.json", "\"Shot Hit\",\n  \"hitSound\"",
+           "\"Rocket\",\n  \"hitSound\"",
+           "straight_shot.json: field \"hitParticle\" names no hit effect pool: \"Rocket\""},
+          {"tank_weapons/ptrk.json", "\"Rocket\"", "\"Shot Hit\"",
+           "ptrk.json: field \"pool\" names no projectile pool"},
           {"tank_weapons/tank_gun.json", "\"Tank Shot\"", "\"Boom\"",
            "tank_gun.json: field \"shootSound\" names no sound"},
       },
       [](const auto& folder, std::string* e) { return combat_scene::LoadContent(folder, e); });
 }
 
-// The game scene at the fixed step as its frame time, with a friendly weapon of one muzzle.
+// The game scene at the fixed step as its frame time, with a friendly weapon of one muzzle and the
+// shipped records at hand.
 struct CombatInGameTest : ::testing::Test {
   void SetUp() override {
+    std::string error;
+    content = combat_scene::LoadContent(SHIPPED_DATA, &error);
+    ASSERT_TRUE(content) << error;
     game.options().frameDt = 0.02;
     game.BootToGame();
     pools = game.world().FindObjectOfType<ObjectPools>();
@@ -74,6 +90,33 @@
     muzzle.AddComponent<ShootPoint>();
     game.Frames(1);
   }
+  // The pool of the fastest shot that flies level; empty when there is none. Shots with a fly angle
+  // are passed over. The comparison is strict, so the first of two equal speeds is kept, and a
+  // record without a positive speed can't be chosen.
+  std::string FastestLevelShot() const {
+    std::string fastest;
+    float top = 0;
+    for (const auto& [pool, data] : content->projectiles)
+      if (data->speed > top && data->flyAngle == 0) {
+        top = data->speed;
+        fastest = pool;
+      }
+    return fastest;
+  }
+  // A plate of health 100 across the muzzle's line of fire, at the origin plane. It is 0.05 thick,
+  // less than a fast shot covers in one step: at 18 m/s and 0.02 s a step is 0.36 long. Looking for
+  // overlap at the end of each step could therefore miss it.
+  Live& MakePlate(FractionSide side) {
+    GameObject& plate = game.world().CreateObject("Plate");
+    plate.transform().SetPosition({0, 1, 0});
+    plate.AddComponent<BoxCollider>().SetSize({2, 2, 0.05f});
+    Live& live = plate.AddComponent<Live>();
+    live.fractionSide = side;
+    live.SetHealth(100);
+    game.Frames(1);
+    return live;
+  }
+  std::optional<combat_scene::CombatContent> content;
   GameHarness game;
   ObjectPools* pools = nullptr;
   BaseWeapon* weapon = nullptr;
@@ -82,7 +125,9 @@
 TEST_F(CombatInGameTest, ThePoolsAndTheTrackerAreReadyAndEveryShotIsWhole) {
   for (const char* pool : {"Straight Shot", "Arc Shell", "Rocket", "Shot Hit", "Explosion"})
     EXPECT_GT(pools->availableCount(pool), 0u) << pool;
-  for (const char* pool : {"Straight Shot", "Arc Shell", "Rocket"}) {
+  for (const auto& [pool, data] : content->projectiles) {
+    // The effect that a record names has to wait in a pool too, or its hit would show nothing.
+    EXPECT_GT(pools->availableCount(data->hitParticle), 0u) << pool;
     GameObject* shot = pools->Take(pool);
     ASSERT_NE(shot, nullptr);
     auto* p = shot->GetComponent<Projectile>();
@@ -110,30 +155,27 @@
   EXPECT_FALSE(tracker->tracker->activeSelf());
 }
 
+TEST_F(CombatInGameTest, AShotSparesTheSideItIsNotMeantFor) {
+  const std::string fastest = FastestLevelShot();
+  ASSERT_FALSE(fastest.empty());
+  Live& live = MakePlate(FractionSide::Friend);
+  weapon->Shoot(FractionSide::Enemy, fastest, {0, 1, 30}, 10);
+  // The whole way from the muzzle to the aim point is 60 long, so the shot is past the plate after
+  // this.
+  game.Seconds(60 / content->projectiles.at(fastest)->speed);
+  EXPECT_EQ(live.Health(), 100);
+  // The same shot at the same plate hurts once the plate is an enemy, so the first one was spared
+  // by its side and not by a miss.
+  live.fractionSide = FractionSide::Enemy;
+  weapon->Shoot(FractionSide::Enemy, fastest, {0, 1, 30}, 10);
+  EXPECT_TRUE(game.StepUntil([&] { return live.Health() < 100; }, 3)) << fastest;
+}
+
 TEST_F(CombatInGameTest, TheFastestShotOfTheDataMeetsAThinBodyAndItsEffectGoesHome) {
-  std::string error;
-  const auto content = combat_scene::LoadContent(SHIPPED_DATA, &error);
-  ASSERT_TRUE(content) << error;
-  std::string fastest;
-  float top = 0;
-  // Shots with a fly angle are passed over, leaving those that fly level at the plate. The
-  // comparison is strict, so the first of two equal speeds is kept, and a record without a
-  // positive speed can't be chosen.
-  for (const auto& [pool, data] : content->projectiles)
-    if (data->speed > top && data->flyAngle == 0) {
-      top = data->speed;
-      fastest = pool;
-    }
+  const std::string fastest = FastestLevelShot();
   ASSERT_FALSE(fastest.empty());
-  GameObject& plate = game.world().CreateObject("Plate");
-  plate.transform().SetPosition({0, 1, 0});
-  // The plate is 0.05 thick, less than a fast shot covers in one step: at 18 m/s and 0.02 s a step
-  // is 0.36 long. Looking for overlap at the end of each step could therefore miss it.
-  plate.AddComponent<BoxCollider>().SetSize({2, 2, 0.05f});
-  Live& live = plate.AddComponent<Live>();
-  live.fractionSide = FractionSide::Enemy;
-  live.SetHealth(100);
-  game.Frames(1);
+  const float top = content->projectiles.at(fastest)->speed;
+  Live& live = MakePlate(FractionSide::Enemy);
   const std::string effect = content->projectiles.at(fastest)->hitParticle;
   // Counted before the shot, so the checks below can follow one effect out of its pool and back:
   // idle minus one at the hit, then idle again within three seconds.
@@ -153,8 +195,10 @@
   GameObject& sight = game.world().CreateObject("Detector", &unit.transform());
   sight.AddComponent<SensorSphere>().SetRadius(6);
   auto& detector = sight.AddComponent<TargetsDetector>();
-  StandInBody(game.world(), "Near", FractionSide::Enemy, {13, 0, 10});
-  StandInBody(game.world(), "Nearer", FractionSide::Enemy, {10, 0, 12});
+  Live& leaver = StandInBody(game.world(), "Near", FractionSide::Enemy, {13, 0, 10});
+  Live& fallen = StandInBody(game.world(), "Nearer", FractionSide::Enemy, {10, 0, 12});
+  // A friend closer than either enemy, at distance 1.
+  StandInBody(game.world(), "Comrade", FractionSide::Friend, {10, 0, 9});
   game.Frames(2);
   // Shifts the muzzle to x = 8, so the shot flies along z about 2.2 from the sphere's centre, well
   // within the radius.
@@ -162,10 +206,21 @@
   weapon->Shoot(FractionSide::Enemy, "Straight Shot", {8, 1, 30},
                 1);   // through the sphere, clear of the bodies
   game.Seconds(1.2);  // the shot has passed the sphere by then
-  // Exactly two targets means that neither the detector's own unit nor the passing shot was
-  // counted. The nearest is the enemy made second, so taking the first one found would fail.
+  // Exactly two targets means that neither the detector's own unit, nor its comrade, nor the
+  // passing shot was counted. The nearest is the enemy made second, so taking the first one found
+  // would fail.
   ASSERT_EQ(detector.Targets().size(), 2u);
   EXPECT_EQ(detector.NearestEnemyPos(), Vec3(10, 0, 12));
+  // A death takes its entry out at once, without a frame in between.
+  fallen.SetHealth(0);
+  EXPECT_EQ(detector.Targets().size(), 1u);
+  EXPECT_TRUE(detector.IsHasTarget());
+  EXPECT_EQ(detector.NearestEnemyPos(), Vec3(13, 0, 10));
+  // Walking out of the sphere is noticed by the physics, so it needs frames.
+  leaver.transform().SetPosition({40, 0, 10});
+  EXPECT_TRUE(game.StepUntil([&] { return detector.Targets().empty(); }, 1));
+  EXPECT_FALSE(detector.IsHasTarget());
+  EXPECT_EQ(detector.NearestEnemyPos(), Vec3(0, 0, 0));
 }
 
 }  // namespace
